In a script run, the host's messages go straight to std::cerr, which flushes after each inserted piece. A single message therefore reaches standard error as several small writes: the failure for a wrong script line takes six. Each write costs a system call and wakes whatever captures the output, for only a fragment of a line.

Please have a script run's messages reach standard error a complete line at a time, including the failures found while reading the script. Text, order relative to standard output and exit status must stay as they are, and a finished line must still appear immediately.

std::cerr has unitbuf set, so every formatted insertion ends with a flush. With the usual standard library, where the stream is synchronised with an unbuffered stderr, each `<<` becomes a write system call of its own. ReadScript builds its messages from several insertions, and RunHost hands the same std::cerr to StreamMessages and to the ScriptRunner. Everything a script run reports on standard error therefore pays this price per piece, although a reader only cares about lines.

Take a script named run.txt that does not exist. ReadScript inserts the opening text, the file name, the closing text and then std::endl, which makes four writes for one line. If run.txt exists but its line 3 is wrong, it inserts the name, a colon, the number 3, a colon with a blank, the reason and std::endl, which makes six. With the lines collected first, each of these cases is one write carrying the same bytes.

The runner reports a failed line with its file, line number and reason, so it probably assembles that message from pieces as well, and StreamMessages probably does the same for a warning or an error. I don't need to change either of them, because both take a std::ostream& and never have to know that it is std::cerr. What they need is a stream that keeps pieces back until a line is complete.

The first alternative is to compose each message into a std::string before inserting it. That would fix the two messages in ReadScript, but not what the runner and StreamMessages write, which is what the running host produces. The second is to clear unitbuf on std::cerr. That changes a global stream which add-ins in the same process may also use, and it gains little while stderr itself is unbuffered. Calling sync_with_stdio(false) is worse, because an add-in that prints through stdio could then appear out of order with the host's own output.

So I add a small stream buffer, LineBuffer, in front of std::cerr. It appends what it is given to a string, and as soon as that string contains a newline, it passes everything up to the last newline to std::cerr in one write call. It sets up no put area, so single characters arrive through overflow and go the same way as longer text through xsputn. That matters because std::endl inserts its newline as a single character.

Prompt output must survive this. Someone watching a script, or a test harness waiting for a line, should see it as soon as it is finished, so a plain fully buffered stream that waits for a flush is not good enough: a message ended with "\n" would then sit in memory. LineBuffer reacts to the newline itself, and std::cerr still flushes after the write because of its unitbuf. A std::endl costs nothing extra, since sync finds an empty string by then and writes nothing.

An explicit flush of an unfinished line still sends it, and the destructor sends whatever remains. The one difference is that an unfinished, unflushed fragment now waits for its newline, so a crash in the middle of a message could lose that fragment. I accept that, because lines already completed are out. It still has to be checked that StreamMessages::Tell ends every message with a newline, since otherwise its text would wait for the next one.

The order against standard output needs some thought, because the runner writes its progress to std::cout. std::cerr is tied to std::cout, so a write on std::cerr flushes std::cout first. LineBuffer goes through the write member of std::cerr rather than its raw buffer, so the tie still works, and progress written before a message is finished still comes out ahead of it. A failed write is passed back as well: Send answers the state of the target stream, and the new stream then goes bad just as std::cerr would.

Lifetime settles where the objects live. RunHost declares the buffer and its std::ostream first, before the script is read, so they outlive the StreamMessages and the runner that hold references to them. ReadScript takes the stream as a parameter, which lets both of its failures use the same path. Without a script the stream simply stays unused, because messages then go to the boxes. The interface that callers use is not affected, since these functions and the new class are all internal.

A test should run the program with a missing script and with a script that has a wrong line, and check that the status is 1 and the text is exactly as before. Counting write calls on standard error for those two runs pins down the gain: one each instead of four and six. A third case worth having is a script that fails after some progress, with both streams sent to the same file, to confirm that the order holds. The saving per message is modest, but it applies to whatever is told through this stream, and other processes sharing standard error can no longer split a line between its pieces.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "AddinList.h"
 #include "CommandLine.h"
@@ -39,12 +42,52 @@
     }
 }
 
-// The script's lines; nothing with the reason on standard error when it cannot be read.
-std::optional<std::vector<ScriptLine>> ReadScript(const std::filesystem::path& file) {
+// Collects text and passes it on to another stream in whole lines. Standard error flushes after
+// every insertion, so a message written to it in pieces costs a system call for each piece;
+// through this buffer it costs one. A finished line is passed on at once, an unfinished one when
+// the stream is flushed or the buffer ends.
+class LineBuffer : public std::streambuf {
+  public:
+    explicit LineBuffer(std::ostream& out) : out_(out) {}
+    ~LineBuffer() override { Send(pending_.size()); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+  protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t end = pending_.rfind('\n');
+        if (end == std::string::npos) return count;
+        return Send(end + 1) ? count : 0;
+    }
+    int sync() override { return Send(pending_.size()) ? 0 : -1; }
+
+  private:
+    // Passes on the first `count` characters in one write; false when the stream has failed.
+    bool Send(std::size_t count) {
+        if (count > 0) {
+            out_.write(pending_.data(), static_cast<std::streamsize>(count));
+            pending_.erase(0, count);
+        }
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::string pending_;
+};
+
+// The script's lines; nothing, with the reason written to `errors`, when it cannot be read.
+std::optional<std::vector<ScriptLine>> ReadScript(const std::filesystem::path& file,
+                                                  std::ostream& errors) {
     std::ifstream in(file);
     if (!in) {
-        std::cerr << "model-host: the script \"" << file.string() << "\" cannot be read"
-                  << std::endl;
+        errors << "model-host: the script \"" << file.string() << "\" cannot be read" << std::endl;
         return std::nullopt;
     }
     // A ScriptError carries the script line it concerns, so the reason is printed as FILE:LINE:
@@ -52,7 +95,7 @@
     try {
         return ParseScript(in);
     } catch (const ScriptError& e) {
-        std::cerr << file.string() << ":" << e.Line() << ": " << e.what() << std::endl;
+        errors << file.string() << ":" << e.Line() << ": " << e.what() << std::endl;
         return std::nullopt;
     }
 }
@@ -60,9 +103,12 @@
 // The script is read before the QApplication exists, so a script that cannot be read or parsed
 // ends the run with status 1 without showing a window.
 int RunHost(int argc, char** argv, const CommandLine& line) {
+    // Standard error in whole lines; declared first, as the messages and the runner refer to it.
+    LineBuffer errorLines(std::cerr);
+    std::ostream errors(&errorLines);
     std::vector<ScriptLine> script;
     if (line.script) {
-        auto read = ReadScript(*line.script);
+        auto read = ReadScript(*line.script, errors);
         if (!read) return 1;
         script = std::move(*read);
     }
@@ -72,7 +118,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("model-host");
     BoxMessages boxes;
-    StreamMessages stream(std::cerr);
+    StreamMessages stream(errors);
     // With a script, messages go to standard error through the same StreamMessages the runner is
     // handed, so the runner can take the errors told while a line runs. Without a script they
     // appear as boxes parented to the main window.
@@ -90,7 +136,7 @@
         std::unique_ptr<ScriptRunner> runner;
         if (line.script) {
             runner = std::make_unique<ScriptRunner>(window, host, stream, std::move(script),
-                                                    line.script->string(), std::cout, std::cerr);
+                                                    line.script->string(), std::cout, errors);
             // The runner's finished callback ends the event loop with the script's status, which
             // exec then returns as the program's status.
             runner->Start([](int result) { QCoreApplication::exit(result); });
